The update check tests judge a check by the alert it shows. The updater also reports each finished check through `checkFinished`, with a status, the feed asked, the versions and an error, and the tests compare none of that. A background check that fails is silent, just like one that finds nothing new, so a wrong report would pass unnoticed. The tests should pin the reported outcome for menu and background checks, and that it arrives on the main thread before the alert. They should also cover a feed address that is not http or https.

The `UpdaterCheck` fixture gives its tests one thing to judge a check by, namely the list of alerts in `presenter.alerts`, plus the notes text, the opened pages and the paths requested from the server. The updater has a second output. It emits `checkFinished` with a `QVUpdater::Outcome`, which holds a status, the feed address, the current version, the update and an error text. No expectation in the affected tests compares any of these fields, so that part of the updater's contract is unpinned.

The gap matters most for background checks. In the table test, the background half of each case expects an empty alert list and nothing more. Silence is the right behaviour there, but it is weak evidence. A failed fetch, an up-to-date answer and a check that asked the wrong feed all look the same when the only observation is that no alert appeared. Failures of a background check are meant to be logged, not shown, so the outcome is the natural place to tell these situations apart.

Take the "bad feed" case, where the server answers 200 with the body `<rss><item>`. Today the menu check must show "Updates could not be checked." with "not valid" in the informative text, and the background check must return an empty list. If the background check reported `UpToDate` for that body, the list would still be empty and the test would pass. With the outcome compared, the same background check must report `Failed`, the address of `/feed.xml` and a non-empty error, so that mistake would fail the test.

The successful case gains as well. With a feed of 1.0 and 1.3 and a current version of 1.0, the present expectations cover the message "Ordalo 1.3 is available.", the notes and the opened page. The outcome must then carry `UpdateAvailable`, a `currentVersion` of "1.0" and an update whose version is "1.3" and whose notes read "Notes of 1.3". I compare its `downloadPage` with the page that was actually opened, which ties the reported release to the one the user was sent to.

I record outcomes in the fixture with a connection made in `SetUp`, and keep them in a list instead of a single value. A list shows whether a check reported once, twice or not at all, whereas a single value would hide a second report. The list is emptied at the start of each `check` call, so a background check cannot pass on the strength of the menu check that ran just before it in the same loop.

Reading the arguments back out of a `QSignalSpy` would be an alternative, but it goes through `QVariant` and depends on how the nested `Outcome` type is registered. A typed lambda receives the struct directly. It also leaves the return type of `check` alone, so the existing expectations on alerts keep their form. Returning a pair of alerts and outcome would force every test to unpack a value before it could compare the alerts.

The updater's header promises that `checkFinished` comes on the main thread, although the check itself runs on a thread of its own. I connect without a context object on purpose. Such a lambda runs on the thread that emits, so comparing `QThread::currentThread()` with `updater.thread()` really tests the promise. If I passed `&updater` as context, Qt would queue a signal from another thread and the comparison would always succeed.

The same contract says that the signal comes before the user is told. The `onAlert` callback is the place to pin this, because it runs while the alert is being shown. At that moment the list must already hold exactly one outcome. If the alert were shown first and the signal emitted afterwards, the size would be 0 inside the callback, even though it would be 1 by the time `check` returns. Checking only at the end would therefore miss a wrong order.

The repeated comparison goes into one helper, `expectOutcome`, which takes the expected status and feed address. It also checks that an update version is present exactly when the status is `UpdateAvailable`, and an error exactly when it is `Failed`. This follows the comments on the struct, which tie each of those two fields to its status. I leave the exact error text out of the helper, since the alert expectations in the table and the time limit test already pin its important words.

The helper begins with a fatal assertion on the list size, but a fatal failure in a helper returns only from the helper. Where a test goes on to read `outcomes.first()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing outcome ends the test instead of reading an empty list. In the table loop I add a `SCOPED_TRACE` with the case name. Otherwise a failure inside the helper would point at the helper's line without saying which case was running.

Declaration order needs some care. The lambda captures the fixture and writes to `outcomes`, while the updater owns a thread and probably cancels a running check in its destructor. I declare the list before `updater`, so that it is destroyed after it. A late signal during destruction, if there were one, would then still find a live list.

The status `NoFeed` has two causes, and the present test covers only the cleared address. The header says the feed address is also empty when it is not http or https. I take the local server's own feed address and change only its scheme to `ftp`, then expect the same message, "Updates cannot be checked.", and a `NoFeed` outcome without a feed. The server's request list must stay empty as well, which shows that the address was not quietly used with another scheme.

Two further results deserve pinning. In the beta test, both menu checks must report the beta page as their feed and "1.1b2" as the update, which complements the recorded request path. In the update test, I set the current version to "1.3" after the offer and run a background check against the same feed. It must be silent and report `UpToDate` with "1.3", which shows that the reported version follows the one the check compares with.

The time limit test ends with an alert that contains "did not answer". It now also expects `Failed` for the address stored under `kFeedKey`, which in that test points at the silent listener and not at the fixture's server. None of this changes the updater, and the existing expectations all stay. I avoid asking for an outcome from a background check without a feed, because whether that path emits the signal still has to be checked.

@@ -150,6 +150,12 @@
         // through server.answers.
         defaults().setObjectForKey(server.address().toString() + QStringLiteral("/feed.xml"), QVUpdater::kFeedKey);
         updater.setCurrentVersion(QStringLiteral("1.0"));
+        // The check runs on a thread of its own but must report on the main thread. Without a
+        // context object the lambda runs on the emitting thread, so a wrong thread is noticed.
+        QObject::connect(&updater, &QVUpdater::checkFinished, [this](const QVUpdater::Outcome &outcome) {
+            EXPECT_EQ(QThread::currentThread(), updater.thread());
+            outcomes.append(outcome);
+        });
     }
     // The handler refers to this fixture's pages object, so it must be removed before the fixture
     // is destroyed.
@@ -164,8 +170,12 @@
         librarytest::ScriptedPresenter presenter;
         if (!answer.isEmpty())
             presenter.answers = {answer};
+        // Only the outcome of this check is kept, so an earlier one cannot stand in for it.
+        outcomes.clear();
         // The notes view lives as long as its alert.
         presenter.onAlert = [this](const LibraryPresenter::Alert &alert) {
+            // checkFinished comes before the user is told, so the outcome is there already.
+            EXPECT_EQ(outcomes.size(), 1) << alert.message.toStdString();
             // The notes are read while the alert is up; an accessory view that is not a text edit
             // records empty notes.
             auto *notes = qobject_cast<QPlainTextEdit *>(alert.accessoryView);
@@ -182,8 +192,28 @@
         return presenter.alerts;
     }
 
+    using Status = QVUpdater::Outcome::Status;
+
+    // The address of a page on the local server.
+    QUrl pageOfServer(const QString &path) const { return QUrl(server.address().toString() + path); }
+
+    // Compares what the last check reported through checkFinished, whether or not it showed an
+    // alert. The update and the error must be filled for the status they belong to and for no
+    // other.
+    void expectOutcome(Status status, const QUrl &feed)
+    {
+        ASSERT_EQ(outcomes.size(), 1);
+        const QVUpdater::Outcome &outcome = outcomes.first();
+        EXPECT_EQ(outcome.status, status) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.feed.toString().toStdString(), feed.toString().toStdString());
+        EXPECT_EQ(outcome.update.version.isEmpty(), status != Status::UpdateAvailable);
+        EXPECT_EQ(outcome.error.isEmpty(), status != Status::Failed);
+    }
+
     testsupport::LocalHttpServer server;
     PageCatcher pages;
+    // What the last check reported. Declared before the updater, so that it outlives it.
+    QList<QVUpdater::Outcome> outcomes;
     QVUpdater updater;
     QString shownNotes;
 };
@@ -200,11 +230,25 @@
     EXPECT_EQ(alerts.first().buttons, (QStringList{QStringLiteral("Open Download Page"), QStringLiteral("Later")}));
     EXPECT_EQ(shownNotes.toStdString(), "Notes of 1.3");
     EXPECT_EQ(pages.opened, QList<QUrl>{QUrl(QStringLiteral("https://e.org/get"))});
+    // The reported outcome describes the release the alert offered and the page that was opened.
+    const QUrl feed = pageOfServer(QStringLiteral("/feed.xml"));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(Status::UpdateAvailable, feed));
+    EXPECT_EQ(outcomes.first().currentVersion.toStdString(), "1.0");
+    EXPECT_EQ(outcomes.first().update.version.toStdString(), "1.3");
+    EXPECT_EQ(outcomes.first().update.releaseNotes.toStdString(), "Notes of 1.3");
+    EXPECT_EQ(pages.opened, QList<QUrl>{outcomes.first().update.downloadPage});
 
     // "Later" opens nothing; a background check tells of the update the same way.
     pages.opened.clear();
     EXPECT_EQ(check([&] { updater.checkInBackground(); }, QStringLiteral("Later")).size(), 1);
     EXPECT_TRUE(pages.opened.isEmpty());
+    expectOutcome(Status::UpdateAvailable, feed);
+
+    // Once the offered version is the running one, the same feed has nothing new.
+    updater.setCurrentVersion(QStringLiteral("1.3"));
+    EXPECT_TRUE(check([&] { updater.checkInBackground(); }).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(Status::UpToDate, feed));
+    EXPECT_EQ(outcomes.first().currentVersion.toStdString(), "1.3");
 }
 
 TEST_F(UpdaterCheck, EveryOtherAnswerIsToldOnlyWhenTheUserAsked)
@@ -215,23 +259,30 @@
         QByteArray body;
         const char *message;
         const char *informative;
+        Status outcome; // reported by the menu check and the background check alike
     };
     // Each case is a menu check that must show one alert with the message and part of its
     // informative text; the 404 case expects the status code in that text.
     const Case cases[] = {
-        {"up to date", 200, feedOf({{"1.0", "https://e.org/"}}), "You're up to date.", "Ordalo 1.0 is the newest"},
-        {"bad feed", 200, "<rss><item>", "Updates could not be checked.", "not valid"},
-        {"server error", 404, "gone", "Updates could not be checked.", "answered 404"},
-    };
+        {"up to date", 200, feedOf({{"1.0", "https://e.org/"}}), "You're up to date.", "Ordalo 1.0 is the newest",
+         Status::UpToDate},
+        {"bad feed", 200, "<rss><item>", "Updates could not be checked.", "not valid", Status::Failed},
+        {"server error", 404, "gone", "Updates could not be checked.", "answered 404", Status::Failed},
+    };
+    const QUrl feed = pageOfServer(QStringLiteral("/feed.xml"));
     for (const Case &c : cases) {
+        // Names the case in the failures of expectOutcome too.
+        SCOPED_TRACE(c.name);
         server.answers[QStringLiteral("/feed.xml")] = {c.status, c.body};
         const auto asked = check([&] { updater.checkForUpdates(); });
         ASSERT_EQ(asked.size(), 1) << c.name;
         EXPECT_EQ(asked.first().message.toStdString(), c.message) << c.name;
         EXPECT_TRUE(asked.first().informativeText.contains(QLatin1String(c.informative)))
             << c.name << ": " << asked.first().informativeText.toStdString();
-        // The same answer from a background check must show nothing.
+        expectOutcome(c.outcome, feed);
+        // The same answer from a background check must show nothing, yet report the same outcome.
         EXPECT_TRUE(check([&] { updater.checkInBackground(); }).isEmpty()) << c.name;
+        expectOutcome(c.outcome, feed);
     }
     EXPECT_TRUE(pages.opened.isEmpty());
 
@@ -241,6 +292,18 @@
     const auto noFeed = check([&] { updater.checkForUpdates(); });
     ASSERT_EQ(noFeed.size(), 1);
     EXPECT_EQ(noFeed.first().message.toStdString(), "Updates cannot be checked.");
+    expectOutcome(Status::NoFeed, QUrl());
+
+    // An address that is neither http nor https counts as no feed, and the server is not asked.
+    QUrl otherScheme = feed;
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    defaults().setObjectForKey(otherScheme.toString(), QVUpdater::kFeedKey);
+    server.requests.clear();
+    const auto noWebFeed = check([&] { updater.checkForUpdates(); });
+    ASSERT_EQ(noWebFeed.size(), 1);
+    EXPECT_EQ(noWebFeed.first().message.toStdString(), "Updates cannot be checked.");
+    expectOutcome(Status::NoFeed, QUrl());
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(UpdaterCheck, BetaUsesTheBetaFeedForBothMenuChecks)
@@ -257,6 +320,9 @@
         EXPECT_EQ(server.requests, QStringList{QStringLiteral("/updater_beta.php")});
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts.first().message.toStdString(), "Ordalo 1.1b2 is available.");
+        // The outcome names the beta page as its feed, not the configured regular one.
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(Status::UpdateAvailable, pageOfServer(QVUpdater::kBetaFeedPath)));
+        EXPECT_EQ(outcomes.first().update.version.toStdString(), "1.1b2");
     }
     // Turned off again so that Beta does not carry over to later tests through the shared
     // defaults.
@@ -280,6 +346,8 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().informativeText.contains(QLatin1String("did not answer")))
         << alerts.first().informativeText.toStdString();
+    // The feed reported is the silent listener's, as set above.
+    expectOutcome(Status::Failed, QUrl(defaults().stringForKey(QVUpdater::kFeedKey)));
 }
 
 } // namespace
